When the stock icons for the error glyph cannot be obtained, the control paints nothing. The user then gets an empty spot beside the faulty field, although the owner has reported a problem and shown the glyph. In that case the glyph should still appear as a recognisable error, warning or information symbol at its usual scaled size. Where the stock icons are available, painting should stay as it is.

Paint picks an index from mFlags (0 for error, 1 for warning, 2 for information) and draws that image from mIcons. The drawing is guarded by a check that mIcons exists and holds more images than the index, and there is no other branch. GetIcons is documented to give null when one of the stock icons could not be had, so a single missing icon is enough to leave every kind of glyph blank. The owner shows the control to report a problem, so a blank control defeats its purpose: the message can probably still be opened by hovering, but nothing tells the user where to hover.

Windows also keeps its own error, warning and information icons, which LoadIconW returns when the module handle is null. They carry the same three meanings, so they fit as a fallback. I could fill the gaps in the image list with them instead, but then the list would no longer be null when a stock icon is missing, and that is what the header promises to callers of GetIcons. Drawing the fallback in Paint leaves that promise alone and needs no new member. Painting a symbol by hand with pens and brushes would also work, but it takes more code and looks less familiar than the system's icons.

The branch that has a list keeps the same Draw arguments and then returns, so its output does not change. Only the remaining case, with no list or a list too short for the index, goes to the new helper. LoadIconW gives a shared icon, so the helper must not destroy it. DrawIconEx stretches it to the given width and height, which matters because the glyph is usually smaller than the system icon. The IDI_ macros take their character type from UNICODE, while this code calls the W functions explicitly, so the helper casts the name to LPCWSTR. If even the system icon cannot be loaded, the helper draws nothing, as happens today.

Take mFlags of 0x11, balloon mode with the warning icon, at 144 DPI. The index is 1 and the side is 18 pixels. With mIcons null, the present code skips the draw call and the control stays empty; the new code draws the system's warning icon at (0, 0), 18 by 18. With mFlags of 0x9 at 96 DPI, the index is 0 and the side is 12. If the list holds its three images, both versions draw image 0 from it at 12 by 12, and the fallback is not reached.

A test should paint a control without a list into a memory bitmap and check that some pixels change for each of the three icon flags, and that none change outside the scaled square. It needs a way to make the stock icon lookup fail, which still has to be checked. The description at the top of the file names the image list as the source of the icon, so it has to mention the second source as well.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse moves, presses and timer ticks over a small static control into a balloon or a
- * tooltip, and paints the control's icon from an image list built during construction. SetupWindow
- * reduces the flags to one icon and one mode and resizes the window for its DPI; the handlers then
- * branch on those flags. In tooltip mode a move or press starts the timer, its ticks open and
- * later remove the popup, and leaving the window stops it and allows the next one.
+ * tooltip, and paints the control's icon from an image list built during construction, or from the
+ * system's shared icons when there is no such list. SetupWindow reduces the flags to one icon and
+ * one mode and resizes the window for its DPI; the handlers then branch on those flags. In tooltip
+ * mode a move or press starts the timer, its ticks open and later remove the popup, and leaving the
+ * window stops it and allows the next one.
  */
 #include "controls/ErrorProvider.h"
 
@@ -45,6 +46,19 @@
     return (flags & ~all) | (kept ? kept : fallback);
 }
 
+// Draws the system's own icon for an index of Paint (0 error, 1 warning, 2 information) at the
+// origin, stretched to w x h; nothing when the system has none.
+void DrawSystemGlyph(HDC dc, int index, int w, int h)
+{
+    // The character type of the IDI_ macros follows UNICODE; the cast makes either form fit.
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(index == 0   ? IDI_ERROR
+                                                   : index == 1 ? IDI_WARNING
+                                                                : IDI_INFORMATION);
+    // LoadIconW gives a shared icon, which is not ours to destroy.
+    if (HICON icon = ::LoadIconW(nullptr, name))
+        ::DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+}
+
 int ScaledGlyphSide(uint32_t dpi)
 {
     // Integer division drops the fraction: 144 DPI gives 144 * 12 / 96 = 18, and 100 DPI gives 12,
@@ -131,9 +145,14 @@
 void ErrorProvider::Paint(OWL::TDC& dc, bool, OWL::TRect&)
 {
     const int index = (mFlags & kIconError) ? 0 : (mFlags & kIconWarning) ? 1 : 2;
-    if (mIcons && mIcons->GetImageCount() > index)
-        mIcons->Draw(index, dc, 0, 0, GlyphSide(false), GlyphSide(true), OWL::TColor::None, OWL::TColor::None,
-                     0);
+    const int w = GlyphSide(false);
+    const int h = GlyphSide(true);
+    if (mIcons && mIcons->GetImageCount() > index) {
+        mIcons->Draw(index, dc, 0, 0, w, h, OWL::TColor::None, OWL::TColor::None, 0);
+        return;
+    }
+    // Without the stock icons a shown glyph would be an empty spot beside the faulty control.
+    DrawSystemGlyph(dc, index, w, h);
 }
 
 void ErrorProvider::EvMouseMove(UINT, const OWL::TPoint& point)
